The lip-sync tests exercise only a handful of visemes by name, mostly one or two tracks at a time. The other entries of the viseme table could be unreadable in a text, land on another viseme's track or go missing from the weights, and the tests would still pass. Please cover every named viseme: looked up in any letter case, read from both text formats, cut short between blocks, evaluated at the ends of its own keys, and sharing the weights with all the others. The existing checks must stay as they are.

The name look-up test checks a short literal list. Its positive cases are "Bump" twice in different case, "CHURCH", "though" and "Wet", which cover tracks 1, 3, 13 and 15. The table has 16 entries with the neutral one at index 0, so eleven named visemes are never looked up there. If one of those eleven were a duplicate of an earlier entry, that test would still be green.

The other tests have the same habit. The repeated-block test loads only Wet and reads track 15, and the end of the track test looks only at track 1. That is fine for the rule each of them states, but none of those rules is checked for the table as a whole. A viseme animation uses all fifteen shapes, so a fault in one seldom-tested entry would show up as a wrong mouth shape and not as a failing test.

The table itself is public as `CLipsyncCurve::sVisemeNames`, and `LIPSYNC_VISEME_COUNT` gives its size. I can therefore build the input from the table instead of typing fifteen blocks by hand. The tests then follow the table if a name changes, and the failure message can carry the viseme's name. The cost is that two names exchanged in the table would go unnoticed by these loops. The literal cases in the look-up test guard that for the four tracks they name, so they stay.

I want one text generator for both formats, because the block layout is the same in each: a name, a key count, then time, value and slope per key. Only the header differs. The sync header is a rate and a length. The function-curve header is a frame count, the two words, the number of blocks, that many name tokens and a second count, which I set to 0. `EveryVisemeText` takes the format flag and a unit for the values.

The content of each block has to tell the visemes apart. Viseme i holds the constant value i times the unit, and its keys lie at 0 and at 10 + i. Both the value and the end time are unique, so keys that land on the wrong track are noticed immediately. Equal values with zero slopes make the Hermite segment constant, so the expected value between the keys needs no cubic arithmetic in the test.

The order of the blocks matters too. If they ran from track 1 upwards, a parser that ignored the names and filled the tracks in sequence would pass. I write them from track 15 down to track 1, so that the position of a block and the index of its track only agree in the middle, at track 8. Such a parser would fail on the first track checked.

Take CHURCH, track 3, with a unit of 2 in the sync format. Its block is the name followed by "2 0 6.000000 0 13 6.000000 0", and I expect two keys of value 0.06 with the second at time 13. In the function-curve format the unit is 0.02, the value is again 0.06 because nothing is in percent, and time 13 becomes 0.39 after the factor 0.03. Today the look-up test only says that CHURCH is track 3, which says nothing about a block being read into it.

Float comparisons need some care here. `std::to_string` prints six decimals, and the products go through different roundings in the parser and in the test. Exact equality would be a claim about rounding that I do not want to make, so `EXPECT_FLOAT_EQ` is right for keys and single values. The weights pass through a sum of fifteen terms and possibly a division, so I compare those with a tolerance of 1e-5.

The generator also lets me cut a text between blocks. With `held` blocks written, a sync text is still valid, since it declares no number of blocks. A function-curve text still declares 15 and has to be refused with the number it holds. Each block sits on its own line from line 3 on, so with 14 blocks the reason must be that the text declares 15 viseme blocks but ends after line 16 with 14 of them. With none it ends after line 2.

The header comment of `LoadVisemeText` promises that the tracks are reset first and hold what the parse reached on failure. The lines just before the new test check that for tracks 1 and 2 only. By loading the whole text into the same curve before the cut one, I can require two keys in each track whose block is held and none in the rest. That pins both halves of the promise for each named track, in the accepted and in the refused format.

The look-up test gains a loop over the table. Each name is tried as written, in lower case and in upper case, and must give its own index. Index 0 is left out, because the empty name deliberately finds nothing and the existing case for "" already says so. Building the two spellings needs `std::tolower` and `std::toupper`, hence `<cctype>`. I iterate over `unsigned char`, which is what those functions require.

For the range rule, `SVisemeTrack::Eval` is 0 outside the first and last key and includes both ends. With end times from 11 to 25, each track can be asked at 0, at its end, and half a unit beyond either side. Track 15 must still give 0.3 at 25 and give 0 at 25.5. The present last lines establish this kind of difference for track 1, where the raw curve goes on past 10 while the track stops.

The weights are the place where all tracks meet. With a unit of 0.5 percent the fifteen values add up to 0.6, so the neutral weight must be 0.4. With 1 percent they add up to 1.2, and viseme i must take i/120. At time 12.5 the first two tracks have ended, which leaves 117 percent and shares of i/117. At 20.5 only tracks 11 to 15 remain, their 65 percent is not scaled, and the neutral weight is 0.35.

Before the first key and after the last end the neutral weight must be 1 and all others 0. In each case I also require that no weight is negative and that they add up to 1, since that is what the declaration guarantees. I considered extending the existing weight table instead, but its rows hold only three expected weights, and fifteen literal columns would be hard to read. A separate test with one share per case states the expectation more plainly, and nothing already checked has to move.

@@ -1,6 +1,7 @@
 // Key curves, the two viseme text formats and the viseme weights.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -195,6 +196,48 @@
   // No blocks at all.
   ASSERT_TRUE(curve.LoadVisemeText("h\n10 Function Curve 0 0", false));
   EXPECT_FLOAT_EQ(curve.GetLength(), 0.3f);
+}
+
+// A text with a block for every named viseme, one to a line from line 3 on, from the
+// last track to the first, so that the blocks are not in the order of the tracks.
+// Viseme i holds the value i * unit from time 0 to time 10 + i. Only the first `held`
+// blocks are written; the header declares all of them where the format has a count.
+std::string EveryVisemeText(bool isSync, float unit, uint32_t held = LIPSYNC_VISEME_COUNT - 1) {
+  std::string names, blocks;
+  for (uint32_t i = LIPSYNC_VISEME_COUNT - 1; i > 0; --i) {
+    const std::string name = CLipsyncCurve::sVisemeNames[i];
+    const std::string value = " " + std::to_string(float(i) * unit) + " 0";
+    names += name + " ";
+    if (i + held >= LIPSYNC_VISEME_COUNT)
+      blocks += name + " 2 0" + value + " " + std::to_string(10 + i) + value + "\n";
+  }
+  if (isSync) return "header\n24 25\n" + blocks;
+  return "header\n25 Function Curve " + std::to_string(LIPSYNC_VISEME_COUNT - 1) + " " + names + "0\n" + blocks;
+}
+
+TEST(LipsyncCurve, EveryVisemeFillsItsOwnTrack) {
+  struct Case {
+    const char* name;
+    bool isSync;
+    float unit;       // 2 percent, as the format writes it
+    float timeScale;  // from the text's times to the keys'
+  };
+  const Case cases[] = {{"sync", true, 2.0f, 1.0f}, {"function curve", false, 0.02f, 0.03f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLipsyncCurve curve;
+    ASSERT_TRUE(curve.LoadVisemeText(EveryVisemeText(c.isSync, c.unit).c_str(), c.isSync));
+    EXPECT_EQ(curve.GetTrack(0).keys.GetKeyCount(), 0u);
+    for (uint32_t i = 1; i < LIPSYNC_VISEME_COUNT; ++i) {
+      SCOPED_TRACE(CLipsyncCurve::sVisemeNames[i]);
+      const CKeyCurve& keys = curve.GetTrack(i).keys;
+      ASSERT_EQ(keys.GetKeyCount(), 2u);
+      EXPECT_FLOAT_EQ(keys.GetKey(0).time, 0.0f);
+      EXPECT_FLOAT_EQ(keys.GetKey(0).value, float(i) * 0.02f);
+      EXPECT_FLOAT_EQ(keys.GetKey(1).time, float(10 + i) * c.timeScale);
+      EXPECT_FLOAT_EQ(keys.GetKey(1).value, float(i) * 0.02f);
+    }
+  }
 }
 
 TEST(LipsyncCurve, RepeatedVisemeKeepsItsLastKeysAndTheWholeRange) {
@@ -356,6 +399,27 @@
   EXPECT_EQ(curve.GetTrack(1).keys.GetKeyCount(), 0u);
 }
 
+// A sync text declares no number of blocks, so one cut between blocks is read; a
+// function-curve text is refused. Either fills the tracks of the blocks it holds and
+// leaves no other track its keys from the text before.
+TEST(LipsyncCurve, TextCutBetweenBlocksFillsTheTracksItHolds) {
+  for (bool isSync : {true, false}) {
+    for (uint32_t held = 0; held < LIPSYNC_VISEME_COUNT - 1; ++held) {
+      SCOPED_TRACE(testing::Message() << (isSync ? "sync, " : "function curve, ") << held << " blocks");
+      CLipsyncCurve curve;
+      ASSERT_TRUE(curve.LoadVisemeText(EveryVisemeText(isSync, 0.02f).c_str(), isSync));
+      const std::string cut = EveryVisemeText(isSync, 0.02f, held);
+      const std::string refusal = "The text declares 15 viseme blocks, but ends after line " +
+                                  std::to_string(2 + held) + " with " + std::to_string(held) + " of them";
+      CDatString reason;
+      EXPECT_EQ(curve.LoadVisemeText(cut.data(), uint32_t(cut.size()), isSync, &reason), isSync);
+      EXPECT_STREQ(*reason, isSync ? "" : refusal.c_str());
+      for (uint32_t i = 1; i < LIPSYNC_VISEME_COUNT; ++i)
+        EXPECT_EQ(curve.GetTrack(i).keys.GetKeyCount(), i + held >= LIPSYNC_VISEME_COUNT ? 2u : 0u) << i;
+    }
+  }
+}
+
 TEST(LipsyncCurve, TextWithoutNewlineHasNoTokens) {
   // All of it is the skipped first line: the rate it must hold is not there.
   CLipsyncCurve curve;
@@ -373,6 +437,17 @@
                         {"", -1},    {"Frog", -1}, {"Bum", -1},  {"Bumps", -1}};
   for (const Case& c : cases) EXPECT_EQ(CLipsyncCurve::StaticFindViseme(c.name), c.track) << c.name;
   EXPECT_EQ(CLipsyncCurve::StaticFindViseme(nullptr), -1);
+  // Every name of the table finds its own track, as written and in either case.
+  for (uint32_t i = 1; i < LIPSYNC_VISEME_COUNT; ++i) {
+    const std::string name = CLipsyncCurve::sVisemeNames[i];
+    std::string lower, upper;
+    for (unsigned char ch : name) {
+      lower += char(std::tolower(ch));
+      upper += char(std::toupper(ch));
+    }
+    for (const std::string& text : {name, lower, upper})
+      EXPECT_EQ(CLipsyncCurve::StaticFindViseme(text.c_str()), int32_t(i)) << text;
+  }
 }
 
 // ---- Tracks and weights -------------------------------------------------------------
@@ -399,6 +474,16 @@
   }
   EXPECT_NEAR(curve.GetTrack(1).Eval(10.0f), 1.0f, 1e-6f);
   EXPECT_NE(curve.GetTrack(1).keys.Eval(10.5f), 0.0f);
+  // Every track ends at its own last key, both end keys included.
+  ASSERT_TRUE(curve.LoadVisemeText(EveryVisemeText(true, 2.0f).c_str(), true));
+  for (uint32_t i = 1; i < LIPSYNC_VISEME_COUNT; ++i) {
+    SCOPED_TRACE(CLipsyncCurve::sVisemeNames[i]);
+    SVisemeTrack& track = curve.GetTrack(i);
+    EXPECT_EQ(track.Eval(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(track.Eval(0.0f), float(i) * 0.02f);
+    EXPECT_FLOAT_EQ(track.Eval(float(10 + i)), float(i) * 0.02f);
+    EXPECT_EQ(track.Eval(float(10 + i) + 0.5f), 0.0f);
+  }
 }
 
 TEST(LipsyncCurve, WeightsAddUpToOne) {
@@ -440,4 +525,37 @@
   }
 }
 
+TEST(LipsyncCurve, EveryVisemeTakesItsShareOfTheWeights) {
+  struct Case {
+    const char* name;
+    float unit, t;   // viseme i holds i * unit percent up to time 10 + i
+    uint32_t first;  // the lowest track with a value at t; all above it have one too
+    float neutral;   // weight 0
+    float share;     // viseme i, from `first` on, weighs i * share
+  };
+  const Case cases[] = {
+      {"sum below 1", 0.5f, 5.0f, 1, 0.4f, 0.005f},
+      {"sum above 1", 1.0f, 5.0f, 1, 0.0f, 1.0f / 120.0f},
+      {"two tracks ended", 1.0f, 12.5f, 3, 0.0f, 1.0f / 117.0f},
+      {"ten tracks ended", 1.0f, 20.5f, 11, 0.35f, 0.01f},
+      {"every track ended", 1.0f, 25.5f, LIPSYNC_VISEME_COUNT, 1.0f, 0.0f},
+      {"before every track", 1.0f, -0.5f, LIPSYNC_VISEME_COUNT, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLipsyncCurve curve;
+    ASSERT_TRUE(curve.LoadVisemeText(EveryVisemeText(true, c.unit).c_str(), true));
+    float w[LIPSYNC_VISEME_COUNT];
+    curve.EvalWeights(c.t, w);
+    EXPECT_NEAR(w[0], c.neutral, 1e-5f);
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < LIPSYNC_VISEME_COUNT; ++i) {
+      if (i > 0) EXPECT_NEAR(w[i], i >= c.first ? float(i) * c.share : 0.0f, 1e-5f) << i;
+      EXPECT_GE(w[i], 0.0f) << i;
+      sum += w[i];
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+  }
+}
+
 }  // namespace
